Turning an actor means setting its rotation and then refreshing the direction watchers. The edge bounce spells out that pair once for each of the four edges, and pointing in a direction spells it out again. If one copy loses its refresh, the direction watchers go stale. The pair should be stated in one place for these cases, with rotations, watcher updates and positions unchanged.

In the edge bounce, each of the four branches tests whether the actor faces outwards. If it does, the branch calls obj->spriteSetRotation and then refreshDirection(actor). _doBlockMotionPointDirection ends with the same two calls. The two belong together, because a rotation written without the refresh leaves the direction watchers on the old reading. Today that rule is kept only by repeating it five times, and in the bounce the repetition also hides what differs between the branches, which is the facing test and the mirrored angle.

I want a small helper, turnTo, that takes the actor and a rotation, writes the rotation to the display object and then refreshes the direction. It fits beside placeAt, which already does the equivalent job for positions. The order inside has to stay write first, refresh second, since the refresh reads the direction back from the object. The helper takes a rotation and not a block direction, because the bounce works out its angles as rotations. The direction - 90 conversion therefore stays in _doBlockMotionPointDirection, next to the comment that explains it.

I also considered folding the position writes of the bounce into placeAt, since each branch sets a position and refreshes a watcher. That would change behaviour: placeAt refreshes both position watchers and calls the pen trail, while a bounce branch refreshes only the coordinate it corrects and calls no trail. Those lines stay as they are, and only the turning is shared.

The results do not move. An actor over the left edge with r at 120 passes the test r > 90 && r < 270, so today it gets spriteSetRotation(60) and a direction refresh; through turnTo it gets the same rotation and the same refresh. With r at 45 the test fails, so there is neither a turn nor a direction refresh, before or after, and only the position is corrected. At the top edge, r at 300 still gives -300. Pointing in direction 180 still sets rotation 90. The facing tests keep their exact bounds, so r at exactly 90 on the left edge is still not turned.

The helper does not check for a missing display object, so its callers must. _doBlockMotionPointDirection is also called from the sprite property code, so it has to keep ignoring a null actor and an actor without a display object. It no longer needs a local obj for anything but that check, so the check can test the actor directly. The bounce already uses obj without a test in these branches, so turnTo asks nothing new of it. A test should pin the rotation after a bounce on each edge, once facing out and once facing in. It should also check that a direction watcher follows the turn, and that pointing a null actor does nothing.

@@ -78,6 +78,13 @@
     Runtime* runtime = Runtime::sharedInstance();
     if (runtime->getNumWatchers() == 0) return;  // no value made for nobody
     runtime->updateWatcher(actor, valueMotionDirection, nullptr, BlockValue::createDouble(actor->getSpriteObj()->spriteGetDirection()));
+}
+
+// Turns the actor to a rotation of its display object (0 = right, clockwise) and refreshes the
+// direction watchers. The actor must have a display object, which is not checked here.
+void turnTo(Sprite* actor, double rotation) {
+    actor->getSpriteObj()->spriteSetRotation(rotation);
+    refreshDirection(actor);
 }
 
 // Places the actor at a stage point, refreshes both position watchers and
@@ -169,12 +176,10 @@
 }
 
 void _doBlockMotionPointDirection(Sprite* actor, double direction) {
-    SpriteObj* obj = actor ? actor->getSpriteObj() : nullptr;
-    if (!obj) return;
+    if (!actor || !actor->getSpriteObj()) return;
     // Direction 90 means facing right, which is rotation 0 on the display object. Direction 180
     // gives rotation 90, facing down.
-    obj->spriteSetRotation(direction - 90);
-    refreshDirection(actor);
+    turnTo(actor, direction - 90);
 }
 
 // ---------------------------------------------------------------- moving
@@ -422,35 +427,23 @@
     if (x - cx * sx < 0) {
         // Only an actor that faces left is turned, so one already heading back inside keeps its
         // rotation. 180 - r mirrors left and right and keeps the vertical part: 120 becomes 60.
-        if (r > 90 && r < 270) {
-            obj->spriteSetRotation(180 - r);
-            refreshDirection(actor);
-        }
+        if (r > 90 && r < 270) turnTo(actor, 180 - r);
         obj->spriteSetPosition(cx * sx, y);
         refreshX(actor);
     } else if (y - cy * sy < 0) {
         // Above 180 the actor faces up. Negating the rotation mirrors up and down and keeps the
         // horizontal part: 300 becomes -300, which is the same heading as 60.
-        if (r > 180) {
-            obj->spriteSetRotation(-r);
-            refreshDirection(actor);
-        }
+        if (r > 180) turnTo(actor, -r);
         obj->spriteSetPosition(x, cy * sy);
         refreshY(actor);
     } else if (x + (w - cx) * sx > W) {
-        if (r < 90 || r > 270) {
-            obj->spriteSetRotation(180 - r);
-            refreshDirection(actor);
-        }
+        if (r < 90 || r > 270) turnTo(actor, 180 - r);
         // The right side lies w - cx past the anchor. With W = 400, w = 50, cx = 20 and scale 1,
         // an actor at 380 reaches to 410 and is put back at 370.
         obj->spriteSetPosition(W + (cx - w) * sx, y);
         refreshX(actor);
     } else if (y + (h - cy) * sy > H) {
-        if (r < 180) {
-            obj->spriteSetRotation(-r);
-            refreshDirection(actor);
-        }
+        if (r < 180) turnTo(actor, -r);
         obj->spriteSetPosition(x, H + (cy - h) * sy);
         refreshY(actor);
     }
